The UI sandbox test builds a slider, its fill and knob, and a masked, scrolling strip of cards, but its checks sample only one sky pixel and one panel pixel. The slider could ignore its value, the strip could fail to scroll, or the cards could spill past the strip's ends, and the test would still pass. We want the same screen to verify that the gauge's fill and knob follow its value, that the strip scrolls between its ends and is cut at both, and that a finger can move both widgets. The existing pixel checks and the optional saved picture must stay.

The sandbox test assembles a whole menu and then asks very little of it. After two frames it reads the picture back and looks at pixel (20, 360), which must have the sky's red value 0x7e, and at pixel (640, 600), which must be brighter than 0xe0 in red and 0xd0 in green. Both checks concern the sky and the panel. Nothing reads the slider or the scroll view again once their values are set.

That matters because the setup contains deliberate values that nobody verifies. The slider is given 0.6 after its fill and handle are handed over, and the strip is given a normalised position of 0.3. If SetValue stopped moving the knob, or if the scroll position were ignored, both sampled pixels would keep their colours, because neither lies on the gauge or the strip.

The simplest extension would be more assertions at the end of the one test. I prefer separate tests, because moving the slider and dragging the strip change the screen, and the picture check should see the screen in its initial state. Separate names also tell a reader which widget broke. The screen is long, though, so it must not be written out several times.

EngineTest already fits this need: it makes a HeadlessEngine in SetUp from a virtual Options() and releases it in TearDown. I derive a UiSandbox fixture from it, return the 1280 × 720 size from Options(), and build the screen in the fixture's SetUp. The body defines a local named headless, so the construction code barely changes. The suite and test name of the existing case stay the same, as does the RR_UI_SANDBOX_PNG variable.

The fixture keeps four pointers: the slider, the fill's Image, the knob's RectTransform and the ScrollRect. The content rectangle needs no pointer of its own, because ScrollRect::Content() returns it. The pointers are valid for the length of a test, since the engine that owns the objects is released only in TearDown.

For the gauge I check what the player sees rather than only the stored number. The Slider header says that a Filled image's fill amount follows the value and that the handle sits at the value. The gauge is 700 units wide and centred on canvas x 960, so it runs from 610 to 1310, and the track inside it runs from 634 to 1286, which is 652 units.

With the value 0.6 the knob's pivot therefore belongs at 634 + 0.6 × 652 = 1025.2. Today a knob left at 634 passes unnoticed; under the new check it misses by about 391 units and fails. I repeat the check at 0, 0.25 and 1, so that both ends and a value in the lower half are covered. I also check that the knob stays 72 units square, because changing its anchors must not stretch it.

For the strip, the ScrollRect header defines the normalised position exactly: at 0 the content's left edge is at the viewport's left edge, and at 1 its right edge is at the viewport's right edge. The strip spans canvas x 40 to 1880, and the content's pivot is its left edge, so WorldPosition().x should be 40 at position 0. At position 1, that x plus the content's width should be 1880.

The content should be 3170 units wide, which leaves 1330 units hidden. At 0.3 the shift is 399 and the left edge lands at −359. I set each position inside the test, after the screen has already run its two frames, so the expectation rests on the documented meaning of the property and not on when the row of cards was first laid out.

The mask is the one widget here that can only be judged from the picture. With the content at −359, the first card would cover canvas x −319 to 41, and the sixth would cover 1631 to 1991. Pixel (10, 120) is canvas (15, 180) and pixel (1270, 120) is canvas (1905, 180), so both lie just outside the strip at places where a card would appear without the mask. Both must show the sky.

I compare all three colour channels of those two pixels with #7ec8f0, because a pale card frame could share one channel with the sky by accident. I allow a difference of one step per channel, since conversion from floating-point colour may round. The existing exact check of the red channel at (20, 360) stays as it is, so no present check becomes weaker.

The finger tests use TouchInjector, which applies touches in the next frame's event step, after the window's own events. A press on the gauge at canvas x 960 must give 0.5. I choose the centre because the gauge and the track share it, so the result does not depend on which of the two widths the slider measures against. Moving to 1400 and then to 500 goes past both ends and must clamp to 1 and then 0, and releasing the finger must leave the value at 0.

Dragging the strip needs more care, because a scroll view probably waits for some movement before it takes the finger, and that threshold may swallow part of the first move. I therefore make three moves of 150 canvas units each and compare only the content positions before and after the third, when the drag is certainly under way. The content must move 150 units left with the finger. I start from position 0 and drag inwards, so the resistance past an end does not affect the result.

After the release I check only that Dragging() is false. The content keeps its velocity by design, so an exact resting position would tie the test to the coasting formula, which deserves its own focused test. The opening comment also has to change, because it says that two pixels are sampled and describes a single test. I leave the button's click alone here; its handler belongs to the button's own interface, and the gauge and the strip are where this screen sets values that it never verifies.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu-like screen from images, texts, a slider, a button and a scrolling strip of cards,
- * renders it and samples two pixels. Most of the test puts the widgets to work together; the
- * pixels confirm that sky and panel are drawn in the right places. Canvas children are made back
+ * and tests the widgets working together on it. One test renders it and samples pixels: sky and
+ * panel are drawn in the right places, and the strip is cut at its ends. The others move the slider
+ * and the strip, by value and by finger, and check where their parts land. Canvas children are made back
  * to front, sky before panel before strip, since later siblings lie on top. The canvas is 1920 ×
  * 1080 units on 1280 × 720 pixels, so a pixel coordinate is a canvas coordinate times 2/3.
  */
@@ -32,11 +33,13 @@
 using platform::ui::ImageType;
 using platform::ui::Text;
 using platform::ui::TextAnchor;
+using rr::testing::EngineTest;
 using rr::testing::HeadlessEngine;
 using rr::testing::HeadlessOptions;
 using rr::testing::ui::MakeCanvas;
 using rr::testing::ui::MakeNode;
 using rr::testing::ui::PixelAt;
+using rr::testing::ui::TouchInjector;
 
 // Returns the label so that callers can add bold, outline, shadow or wrapping, which have no
 // parameters here.
@@ -67,14 +70,39 @@
     }
 };
 
-// Every widget on one screen, the way a menu of the game puts them together. With
-// RR_UI_SANDBOX_PNG set the frame is saved there for a person to look at.
-TEST(UiSandbox, EveryWidgetComposesIntoOneScreen) {
-    HeadlessOptions options;
-    options.screenWidth = 1280;
-    options.screenHeight = 720;
-    HeadlessEngine headless(options);
-    auto& device = *headless.Engine().GetSystem<platform::GraphicsDevice>();
+// A canvas point as the screen pixel a finger touches, both from the bottom-left corner.
+platform::Vector2 ToPixels(float canvasX, float canvasY) {
+    return platform::Vector2(canvasX, canvasY) * (2.0f / 3.0f);
+}
+
+// The sky's #7ec8f0 in all three channels, give or take one step of rounding.
+void ExpectSky(const rr::testing::ui::Rgba& pixel) {
+    EXPECT_NEAR(pixel.r, 0x7e, 1);
+    EXPECT_NEAR(pixel.g, 0xc8, 1);
+    EXPECT_NEAR(pixel.b, 0xf0, 1);
+}
+
+// Every widget on one screen, the way a menu of the game puts them together, after two frames.
+// Each test gets a fresh one.
+class UiSandbox : public EngineTest {
+protected:
+    HeadlessOptions Options() const override {
+        HeadlessOptions options;
+        options.screenWidth = 1280;
+        options.screenHeight = 720;
+        return options;
+    }
+    void SetUp() override;
+
+    platform::ui::Slider* _slider = nullptr;
+    Image* _fill = nullptr;
+    platform::ui::RectTransform* _knob = nullptr;
+    platform::ui::ScrollRect* _scroll = nullptr;
+};
+
+void UiSandbox::SetUp() {
+    EngineTest::SetUp();
+    HeadlessEngine& headless = Headless();
     GameObject& canvas = MakeCanvas(headless, "Canvas");
     GameObject& sky = MakeNode(canvas, "Sky", {});
     platform::ui::RectTransformOf(sky).FillParent();
@@ -103,7 +131,8 @@
     AddImage(gauge, "Sprites/UI/slider_back");
     auto& slider = gauge.AddComponent<platform::ui::Slider>();
     GameObject& fill = MakeNode(gauge, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
-    AddImage(fill, "Sprites/UI/slider_fill").Type = ImageType::Filled;
+    _fill = &AddImage(fill, "Sprites/UI/slider_fill");
+    _fill->Type = ImageType::Filled;
     // A guide for the knob with no graphic of its own: 700 − 48 = 652 units wide, so it starts and
     // ends 24 units inside the gauge.
     GameObject& track = MakeNode(gauge, "Track", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-48, 0}});
@@ -115,6 +144,8 @@
     // Set after both parts are handed over, so the slider knows its fill and handle when the value
     // arrives.
     slider.SetValue(0.6f);
+    _slider = &slider;
+    _knob = slider.HandleRect();
 
     GameObject& play = MakeNode(panel, "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {360, 120}});
     AddImage(play, "Sprites/UI/button_green");
@@ -156,6 +187,13 @@
     headless.CreateWith<FrameTimeLine>("Diagnostics");
     headless.StepFrames(2);
 
+    _scroll = &scroll;
+}
+
+// The picture as a whole. With RR_UI_SANDBOX_PNG set the frame is saved there for a person to
+// look at.
+TEST_F(UiSandbox, EveryWidgetComposesIntoOneScreen) {
+    auto& device = *Headless().Engine().GetSystem<platform::GraphicsDevice>();
     const std::vector<std::uint8_t> pixels = device.ReadPixels();
     const auto at = [&](int x, int y) { return PixelAt(pixels, device.Width(), device.Height(), x, y); };
     // Pixel (20, 360) is canvas (30, 540): left of the panel, which begins at 410, and above the
@@ -165,6 +203,10 @@
     // The sky's red is 0x7e, so this fails if the panel is missing or lies behind the sky.
     EXPECT_GT(panelInside.r, 0xe0);  // the panel's cream face, not the sky
     EXPECT_GT(panelInside.g, 0xd0);
+    // The strip spans canvas x 40..1880. Shifted by 399, card 0 covers -319..41 and card 5 covers
+    // 1631..1991, so without the mask they would be drawn at canvas x 15 and 1905, sampled here.
+    ExpectSky(at(10, 120));
+    ExpectSky(at(1270, 120));
     // Without the variable getenv returns null and no file is written; with it, a failed save
     // fails the test.
     if (const char* path = std::getenv("RR_UI_SANDBOX_PNG")) {
@@ -172,4 +214,69 @@
     }
 }
 
+TEST_F(UiSandbox, GaugeShowsItsValueInFillAndKnob) {
+    EXPECT_FLOAT_EQ(_slider->Value(), 0.6f);
+    for (const float value : {0.6f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(value);
+        _slider->SetValue(value);
+        EXPECT_NEAR(_fill->FillAmount, value, 0.001f);
+        // The gauge covers canvas x 610..1310, and the track inside it 634..1286.
+        EXPECT_NEAR(_knob->WorldPosition().x, 634.0f + value * 652.0f, 0.5f);
+        EXPECT_NEAR(_knob->Size().x, 72.0f, 0.01f);
+        EXPECT_NEAR(_knob->Size().y, 72.0f, 0.01f);
+    }
+}
+
+TEST_F(UiSandbox, FingerMovesTheGauge) {
+    TouchInjector& touches = TouchInjector::Of(Headless().Engine());
+    // The gauge's centre is canvas (960, 650), which is the middle of the track as well.
+    touches.Press(1, ToPixels(960, 650));
+    Headless().StepFrames(1);
+    EXPECT_NEAR(_slider->Value(), 0.5f, 0.01f);
+    // Past either end the value stops at that end.
+    touches.MoveTo(1, ToPixels(1400, 650));
+    Headless().StepFrames(1);
+    EXPECT_FLOAT_EQ(_slider->Value(), 1.0f);
+    touches.MoveTo(1, ToPixels(500, 650));
+    Headless().StepFrames(1);
+    EXPECT_FLOAT_EQ(_slider->Value(), 0.0f);
+    touches.Release(1);
+    Headless().StepFrames(1);
+    EXPECT_FLOAT_EQ(_slider->Value(), 0.0f);
+}
+
+TEST_F(UiSandbox, StripScrollsFromItsFirstCardToItsLast) {
+    const platform::ui::RectTransform& content = *_scroll->Content();
+    EXPECT_NEAR(content.Size().x, 3170.0f, 0.5f);
+    // The content's pivot is its left edge, so its world position is where the row begins.
+    _scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content.WorldPosition().x, 40.0f, 0.5f);
+    _scroll->SetHorizontalNormalizedPosition(0.3f);
+    EXPECT_NEAR(content.WorldPosition().x, 40.0f - 399.0f, 0.5f);
+    _scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content.WorldPosition().x + content.Size().x, 1880.0f, 0.5f);
+}
+
+TEST_F(UiSandbox, FingerDragsTheStrip) {
+    const platform::ui::RectTransform& content = *_scroll->Content();
+    _scroll->SetHorizontalNormalizedPosition(0.0f);
+    TouchInjector& touches = TouchInjector::Of(Headless().Engine());
+    touches.Press(1, ToPixels(1200, 180));
+    Headless().StepFrames(1);
+    // The first moves start the drag, and a threshold may take part of them; only the last one is
+    // measured.
+    touches.MoveTo(1, ToPixels(1050, 180));
+    Headless().StepFrames(1);
+    touches.MoveTo(1, ToPixels(900, 180));
+    Headless().StepFrames(1);
+    EXPECT_TRUE(_scroll->Dragging());
+    const float before = content.WorldPosition().x;
+    touches.MoveTo(1, ToPixels(750, 180));
+    Headless().StepFrames(1);
+    EXPECT_NEAR(before - content.WorldPosition().x, 150.0f, 1.0f);
+    touches.Release(1);
+    Headless().StepFrames(1);
+    EXPECT_FALSE(_scroll->Dragging());
+}
+
 }  // namespace
